The Python class Tessalink is awkward to use without the C++ header beside you. Several calls, such as BindListener, SetQueuedMessageKind, IntrospectType, SetFactoryConfiguration and Init with an EngineConfiguration, reject keyword arguments. Most methods have no help text, and some only repeat their own name. Every argument should be accepted by the name the C++ facade gives it, and help() should say what the class and each method do, including that blocking has no effect on InjectMessage. Positional calls and results must stay as they are; only help texts and the signatures quoted in a TypeError may read differently.

The class is registered with pybind11, and what a Python user sees of a method is decided by the extra arguments of each def: the py::arg names and the docstring. Today these are given unevenly. DissectRecordingFile, InjectMessage, AddReader and the path form of Init have named arguments, while BindListener, SetQueuedMessageKind, IntrospectType, GetTopicNameToTypeNameMap, both SetFactoryConfiguration overloads and the Init overload that takes an EngineConfiguration have none.

Where pybind11 has no name for an argument, it can only fill it by position. So engine.BindListener(listener=l, eventKinds=1) raises a TypeError about incompatible arguments, although both names are correct according to the C++ facade. The signature quoted in that error lists arg0 and arg1, so the message does not tell the user which names belong there. The neighbouring DissectRecordingFile accepts recordFilePath and blocking by name, which makes the refusal more surprising.

The help texts have the same unevenness. Run, BindListener, Shutdown, GetNextDissectedSample and the reader and writer methods have no text at all. IntrospectType, GetTopicNameToTypeNameMap and SetFactoryConfiguration have a docstring that is just the method's name, and both Init overloads say only "Init Engine". The facts a caller needs, such as the order of calls or what an empty queue returns, are written in the C++ headers, which a Python user does not normally open.

I take the keyword names from the parameters that the facade declares. That gives configuration for the second Init, typeName for IntrospectType, path for GetTopicNameToTypeNameMap, and listener and eventKinds for BindListener. The two SetFactoryConfiguration overloads get factoryConfiguration and path. Inventing friendlier names would create a second vocabulary, and the names already bound in this class follow the facade too. Keyword names become part of the interface once people use them, so they should come from a place that is already stable.

Another way would be a Python wrapper class with ordinary def statements and docstrings. It would have to repeat each signature and default, and objects crossing into the engine would still need the bound class underneath. pybind11 already supports names and texts at the point of registration, so I put them there, next to the call they describe.

Overload selection needs a check, because two of the methods that gain names are overloaded. For Init(configuration=cfg), pybind11 tries the path overload first. That overload requires configurationFilePath, does not get it, and is skipped, so the second overload binds. SetFactoryConfiguration(path="conf") behaves the same way: the first overload lacks factoryConfiguration and is skipped, and the second takes the string. Distinct names keep the two forms apart even before types are considered.

Positional calls must not change, and adding py::arg could in principle alter conversion. A plain py::arg leaves implicit conversion enabled and still allows None, which is also how an unnamed argument is treated. This matters for BindListener, because binding no listener is allowed there: BindListener(None, 0) has to keep reaching the binding's function with a null pointer. I therefore use neither noconvert nor none(false), and I give no new defaults, so a call that omits eventKinds still raises TypeError.

Take BindListener with a listener l and the value 1, which is ON_USER_DATA_JSON. Today engine.BindListener(l, 1) works and engine.BindListener(listener=l, eventKinds=1) raises TypeError. With the names in place, both calls pass the same pointer and the same mask to the same function. For IntrospectType, the docstring text today is the single word IntrospectType; afterwards it says that the method describes one type with its member tree as a TypeInfo, and the signature shows typeName instead of arg0.

Writing the text for InjectMessage exposes a contradiction. The comment in the JSON overload says that with blocking left True the engine may wait inside the call. The facade's declaration says that blocking has no effect and that injection returns once the sample is written. The help text has to follow the declaration, and the comment has to agree with it. What remains true in the comment is that the interpreter lock is released during the call, so other Python threads keep running. The argument itself stays, with its default of True, because callers may pass it.

DissectRecordingFile is different, since blocking does matter there. A blocking dissection keeps the caller until it ends, and Shutdown from another thread ends it early. That deserves a sentence in its help, because a user who sees the same argument name in two methods would otherwise assume that it means the same in both.

I keep the texts to what the declarations and the binding promise. Init and Run raise RuntimeError once interpreter exit has begun shutting engines down, because both go through EngineStartCall, so their help says so. GetNextDissectedSample never waits and gives an empty handle when nothing is queued. GetDiscoveredWritersInfo replaces bytes that are not valid UTF-8, which is what WithValidTexts is for. I do not explain validateUnusedFields or validateOnly beyond their names, since their exact rules are the engine's and still have to be checked there before they are put into help.

The class itself gets a text as well, because the order of use is the first thing a new user needs: construct, Init once, Run, use, Shutdown. It also says that the object is not reused after Shutdown. That is a property of the object as a whole, so stating it once on the class is better than repeating it on each method.

The lambdas keep their bodies, so admission, the release of the interpreter lock and the conversion of results are untouched. What a caller can notice is that more keyword calls succeed, that the docstrings read differently, and that a TypeError for wrong arguments quotes real names. A script that compares those messages or docstrings literally would see a difference, but that difference is the purpose of the work.

A test should call each newly named argument by keyword and confirm that it arrives. GetTopicNameToTypeNameMap(path=...) and SetFactoryConfiguration with each of its two names need no engine object, so they are cheap to cover. Init(configuration=...) should be checked against the path overload, and BindListener(listener=None, eventKinds=0) should be accepted as the positional form is. A loop over the public methods of Tessalink can assert that each docstring has text beyond the signature and that no signature contains arg0, which would catch the next method registered without names.

@@ -40,9 +40,18 @@
 void RegisterTessalink(py::module_& module) {
     // With FacadeHolder as the holder, deallocating the Python object runs FacadeDeleter, so
     // dropping the last reference shuts the engine down without the interpreter lock.
-    py::class_<Tessalink, FacadeHolder>(module, "Tessalink")
-        .def(py::init(&MakeFacade))
-        .def("Run", [](const Tessalink& self) { EngineStartCall(self, [&] { self.Run(); }); })
+    //
+    // Arguments carry the names of the facade's own parameters, so that a keyword call reads like its
+    // declaration; the texts are what Python's help() shows.
+    py::class_<Tessalink, FacadeHolder>(module, "Tessalink",
+                                        "Drives one engine: construct, Init once, Run, use, Shutdown.\n\n"
+                                        "The object is not reused after Shutdown: from then on every call on it\n"
+                                        "but Shutdown raises. The static methods need no engine object.")
+        .def(py::init(&MakeFacade), "Make an engine object, to be initialised with Init.")
+        .def(
+            "Run", [](const Tessalink& self) { EngineStartCall(self, [&] { self.Run(); }); },
+            "Run the initialised engine.\n\n"
+            "Raises RuntimeError once interpreter exit has begun shutting engines down.")
         .def(
             "Init",
             [](Tessalink& self, const std::string& path, const std::string& name) {
@@ -51,7 +60,10 @@
                 // runs synchronously before the outer lambda returns.
                 EngineStartCall(self, [&] { self.Init(path, name); });
             },
-            py::arg("configurationFilePath"), py::arg("engineConfigurationName") = "", "Init Engine")
+            py::arg("configurationFilePath"), py::arg("engineConfigurationName") = "",
+            "Initialise the engine from the engine section of a configuration file.\n\n"
+            "configurationFilePath names the file, or a folder that holds the default file. Call Init once, before\n"
+            "Run. Raises RuntimeError once interpreter exit has begun shutting engines down.")
         .def(
             "Init",
             [](Tessalink& self, const Velorin::EngineConfiguration& configuration) {
@@ -60,7 +72,9 @@
                 // one.
                 EngineStartCall(self, [&] { self.Init(configuration); });
             },
-            "Init Engine")
+            py::arg("configuration"),
+            "Initialise the engine from an EngineConfiguration.\n\n"
+            "Call Init once, before Run. Raises RuntimeError once interpreter exit has begun shutting engines down.")
         .def(
             "IntrospectType",
             [](Tessalink& self, const std::string& typeName) {
@@ -68,7 +82,7 @@
                 // after the interpreter lock is held again.
                 return EngineCall(self, [&] { return self.IntrospectType(typeName); });
             },
-            "IntrospectType")
+            py::arg("typeName"), "Describe one type with its member tree, as a TypeInfo.")
         .def_static(
             "GetTopicNameToTypeNameMap",
             [](const std::string& path) {
@@ -76,13 +90,17 @@
                 // process.
                 return StaticEngineCall([&] { return Tessalink::GetTopicNameToTypeNameMap(path); });
             },
-            "GetTopicNameToTypeNameMap")
+            py::arg("path"),
+            "Map each topic name of a DDS participant file to the name of its type definition.")
         .def("GetWritersInfo",
-             [](const Tessalink& self) { return EngineCall(self, [&] { return self.GetWritersInfo(); }); })
+             [](const Tessalink& self) { return EngineCall(self, [&] { return self.GetWritersInfo(); }); },
+             "List the engine's writers, each as a WriterInfo.")
         .def("GetReadersInfo",
-             [](const Tessalink& self) { return EngineCall(self, [&] { return self.GetReadersInfo(); }); })
+             [](const Tessalink& self) { return EngineCall(self, [&] { return self.GetReadersInfo(); }); },
+             "List the engine's readers, each as a ReaderInfo.")
         .def("GetTypesBasicInfo",
-             [](Tessalink& self) { return EngineCall(self, [&] { return self.GetTypesBasicInfo(); }); })
+             [](Tessalink& self) { return EngineCall(self, [&] { return self.GetTypesBasicInfo(); }); },
+             "List name and nesting of the structures of the loaded type files, each as a TypeBasicInfo.")
         .def_static(
             "SetFactoryConfiguration",
             [](const Velorin::FactoryConfiguration& configuration) {
@@ -90,22 +108,27 @@
                 // to the next one.
                 StaticEngineCall([&] { Tessalink::SetFactoryConfiguration(configuration); });
             },
-            "SetFactoryConfiguration")
+            py::arg("factoryConfiguration"),
+            "Configure the engine factory (log set-up, banner) from a FactoryConfiguration, once per process.")
         .def_static(
             "SetFactoryConfiguration",
             [](const std::string& path) { StaticEngineCall([&] { Tessalink::SetFactoryConfiguration(path); }); },
-            "SetFactoryConfiguration")
+            py::arg("path"),
+            "Configure the engine factory from the factory section of a configuration file, once per process.\n\n"
+            "path names the file, or a folder that holds the default file.")
         .def(
             "InjectMessage",
             [](Tessalink& self, const std::string& writer, const std::string& json, bool blocking,
                bool validateUnusedFields, bool validateOnly) {
-                // With blocking left True the engine may wait inside this call; the interpreter
-                // lock is released meanwhile, so other Python threads keep running.
+                // blocking is handed on but has no effect in the engine; the interpreter lock is
+                // released during the call, so other Python threads keep running.
                 EngineCall(self,
                            [&] { self.InjectMessage(writer, json, blocking, validateUnusedFields, validateOnly); });
             },
             py::arg("dataWriterName"), py::arg("json"), py::arg("blocking") = true,
-            py::arg("validateUnusedFields") = true, py::arg("validateOnly") = false, "Inject message with Json string")
+            py::arg("validateUnusedFields") = true, py::arg("validateOnly") = false,
+            "Inject one message, given as a JSON string, through the named writer.\n\n"
+            "blocking has no effect: injection returns once the sample is written.")
         .def(
             "InjectMessage",
             [](Tessalink& self, const std::string& writer, const StringMap& sampleMap, bool blocking,
@@ -117,32 +140,51 @@
                 });
             },
             py::arg("dataWriterName"), py::arg("sampleMap"), py::arg("blocking") = true,
-            py::arg("validateUnusedFields") = true, py::arg("validateOnly") = false, "Inject message with map")
-        .def("BindListener", &BindListener)
-        .def("UnbindListener", &UnbindListener)
-        .def("Shutdown", &Shutdown)
-        .def("DissectRecordingFile", &DissectRecordingFile, py::arg("recordFilePath"), py::arg("blocking") = true)
-        .def("SetQueuedMessageKind", &SetQueuedMessageKind)
+            py::arg("validateUnusedFields") = true, py::arg("validateOnly") = false,
+            "Inject one message, given as a dict of str to str, through the named writer.\n\n"
+            "blocking has no effect: injection returns once the sample is written.")
+        .def("BindListener", &BindListener, py::arg("listener"), py::arg("eventKinds"),
+             "Have the engine call listener for the event kinds in eventKinds.\n\n"
+             "eventKinds is a mask of EngineListenerEventsOptions flags. The listener is kept alive until it is\n"
+             "replaced, unbound or the engine is shut down. Not to be called from a listener callback.")
+        .def("UnbindListener", &UnbindListener, "Stop calling the bound listener and let go of it.")
+        .def("Shutdown", &Shutdown,
+             "Stop the engine and let go of the bound listener.\n\n"
+             "Calls in flight on other threads complete or are refused.")
+        .def("DissectRecordingFile", &DissectRecordingFile, py::arg("recordFilePath"), py::arg("blocking") = true,
+             "Dissect a recording file.\n\n"
+             "With blocking=True the call returns once the dissection has ended; Shutdown from another thread\n"
+             "ends it early.")
+        .def("SetQueuedMessageKind", &SetQueuedMessageKind, py::arg("eventKinds"),
+             "Queue samples of the notification kinds in eventKinds without calling a listener.\n\n"
+             "eventKinds is a mask of EngineListenerEventsOptions flags.")
         .def("GetNextDissectedSample",
-             [](Tessalink& self) { return EngineCall(self, [&] { return self.GetNextDissectedSample(); }); })
-        .def_static("FinalizeFactory", [] { StaticEngineCall([] { Tessalink::FinalizeFactory(); }); })
-        .def_static("Version", [] { return StaticEngineCall([] { return Tessalink::Version(); }); })
+             [](Tessalink& self) { return EngineCall(self, [&] { return self.GetNextDissectedSample(); }); },
+             "Take the oldest queued sample. Never waits: an empty queue gives an empty handle.")
+        .def_static("FinalizeFactory", [] { StaticEngineCall([] { Tessalink::FinalizeFactory(); }); },
+                    "Mark the engine factory unconfigured and flush the log; the log file stays open.")
+        .def_static("Version", [] { return StaticEngineCall([] { return Tessalink::Version(); }); },
+                    "The version of the library.")
         .def_static("GetAvailableNetworkAdaptersList",
-                    [] { return StaticEngineCall([] { return Tessalink::GetAvailableNetworkAdaptersList(); }); })
+                    [] { return StaticEngineCall([] { return Tessalink::GetAvailableNetworkAdaptersList(); }); },
+                    "Names of the local adapters that live capture can open, in ascending order.")
         .def("GetDiscoveredWritersInfo",
              [](const Tessalink& self) {
                  // WithValidTexts runs outside EngineCall because ValidUtf8 builds Python str
                  // objects, which needs the interpreter lock that EngineCall has retaken by the
                  // time it returns.
                  return WithValidTexts(EngineCall(self, [&] { return self.GetDiscoveredWritersInfo(); }));
-             })
+             },
+             "List the writers found by discovery, each as a WriterInfo.\n\n"
+             "Bytes in their texts that are not valid UTF-8 are replaced with U+FFFD.")
         .def(
             "AddWriterDiscoveryData",
             [](Tessalink& self, const std::string& writerGuid, const std::string& topicName,
                const std::string& typeName) {
                 EngineCall(self, [&] { self.AddWriterDiscoveryData(writerGuid, topicName, typeName); });
             },
-            py::arg("writerGuid"), py::arg("topicName"), py::arg("typeName"))
+            py::arg("writerGuid"), py::arg("topicName"), py::arg("typeName"),
+            "Give the engine the topic and type of the writer with the GUID writerGuid.")
         .def(
             "AddReader",
             [](Tessalink& self, const std::string& topicName, const std::string& typeName,
@@ -151,20 +193,21 @@
                 // unchanged.
                 EngineCall(self, [&] { self.AddReader(topicName, typeName, qosProfileName, filter); });
             },
-            py::arg("topicName"), py::arg("typeName"), py::arg("qosProfileName") = "", py::arg("filter") = "")
+            py::arg("topicName"), py::arg("typeName"), py::arg("qosProfileName") = "", py::arg("filter") = "",
+            "Add a reader of the type typeName on a topic, optionally with a QoS profile and a filter.")
         .def(
             "UpdateReaderFilter",
             [](Tessalink& self, const std::string& topicName, const std::string& filter) {
                 // Readers are addressed by topic name, here and in RemoveReader.
                 EngineCall(self, [&] { self.UpdateReaderFilter(topicName, filter); });
             },
-            py::arg("topicName"), py::arg("filter"))
+            py::arg("topicName"), py::arg("filter"), "Replace the filter of the reader on a topic.")
         .def(
             "RemoveReader",
             [](Tessalink& self, const std::string& topicName) {
                 EngineCall(self, [&] { self.RemoveReader(topicName); });
             },
-            py::arg("topicName"))
+            py::arg("topicName"), "Remove the reader on a topic.")
         .def(
             "AddWriter",
             [](Tessalink& self, const std::string& topicName, const std::string& typeName,
@@ -173,7 +216,8 @@
                 // string.
                 EngineCall(self, [&] { self.AddWriter(topicName, typeName, qosProfileName); });
             },
-            py::arg("topicName"), py::arg("typeName"), py::arg("qosProfileName") = "");
+            py::arg("topicName"), py::arg("typeName"), py::arg("qosProfileName") = "",
+            "Add a writer of the type typeName on a topic, optionally with a QoS profile.");
 }
 
 }  // namespace velorin_python
